WebRequest::text() is meant to return UTF-8, but of the charsets a server can name in Content-Type it converts only ISO-8859-1 and US-ASCII. A body declared as windows-1252, ISO-8859-15 or UTF-16 without a byte order mark comes back as raw bytes, so euro signs and curly quotes turn into invalid UTF-8 and UTF-16 text is full of zero bytes.

Please make text() convert those charsets too, treating plain "utf-16" without a mark as little-endian. Byte order marks still win, and bodies in UTF-8, without a charset or with an unrecognised one stay as they are.

The decoding in text() has two stages. First it looks for a byte order mark: EF BB BF is stripped, while FF FE and FE FF send the rest of the body through FromUtf16 with the matching byte order. Without a mark, it compares a charset string with four labels: iso-8859-1, latin1, us-ascii and ascii. A match takes each byte as its own code point, and anything else falls through to a plain copy of the bytes.

That fallthrough is right for UTF-8 and wrong for any other charset the server has named honestly. The result is still an ordinary std::string, so a caller has no sign that the conversion did not happen. The error only shows later, when something treats the string as UTF-8 and meets bytes that are not. The server supplied the information needed, and text() discards it.

A windows-1252 body holding the single byte 0x80, the euro sign, shows this. Under the present lines the label matches nothing, so text() returns the one byte 80, which is not valid UTF-8 by itself. With the new lines the byte maps to U+20AC, and AppendUtf8 writes E2 82 AC. The same character in ISO-8859-15 is byte 0xA4, which is also copied raw today and also becomes E2 82 AC.

UTF-16 fails differently. Take the bytes 68 00 69 00, sent with charset utf-16le and no mark. The first two bytes are not FF FE, so the mark checks pass over them, and the present code returns a four-byte string with a zero after each letter. FromUtf16 can already decode this body; it is simply never reached by way of the charset. Calling it with bigEndian false gives "hi".

I do not want to treat windows-1252 as another alias of ISO-8859-1, although adding one label to the existing condition would be the smallest change. The two agree except for 0x80 to 0x9F, and that range holds the euro sign, the curly quotes and the dashes, which are the main reason to support the charset. An alias would turn 0x80 into C2 80, a control character: valid UTF-8, but the wrong text. The reverse merge, decoding ISO-8859-1 as windows-1252, is what browsers do, but it would alter results that callers get today, so ISO-8859-1 keeps its own mapping.

The single-byte charsets therefore share one loop and differ only in how a byte becomes a code point. ISO-8859-1 returns the byte itself, so 0xE9 is still C3 A9. For windows-1252, a 32-entry table covers 0x80 to 0x9F, and the other bytes stand for themselves. ISO-8859-15 replaces eight characters of ISO-8859-1, which a short switch expresses more clearly than a table that is mostly identity. I pass the mapping as a plain function pointer, since the three functions need no state. Calling iconv would cover far more charsets, but it brings conversion descriptors and error handling that these few mappings do not need.

Two edge cases need a decision. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I keep each of them as the code point of the same value, so a stray byte gives a control character and is not lost, which is also what browsers do. The other case is the label utf-16 with no mark, which leaves the byte order open. I read it as little-endian, again following browsers. A big-endian body labelled that way will come out wrong, but it is not readable today either, and a server can say utf-16be to be exact.

The mark checks stay ahead of the charset, so a body that starts with FE FF is decoded as big-endian even if the header says utf-16le. It also means that FromUtf16 does not meet a leading mark on the new path, because such a body has already returned. Its handling of odd lengths and unpaired surrogates carries over: a trailing odd byte is dropped, and a lone surrogate becomes U+FFFD. An empty body gives an empty string on every path, since neither loop runs. I compare against lower-case literals only, as the present condition does; the charset string is probably lower-cased before it gets there, and that is worth confirming with a mixed-case header in a test.

Callers that use text() on UTF-8 answers see no difference, because those bodies still reach the plain copy, as do bodies with no charset or an unrecognised one. Only bodies with the newly known labels change. The comment on text() in WebRequest.h names just ISO-8859-1 and US-ASCII as converted, so it will be incomplete; that header can be brought up to date separately.

Tests should pin down the byte results: 0x80 and the quote bytes 0x93 and 0x94 under windows-1252, 0xA4 under ISO-8859-15, and 0x80 under ISO-8859-1 still giving C2 80. For UTF-16 I would check "hi" under utf-16le, utf-16be and plain utf-16, plus a body whose mark contradicts its header. One unrecognised label should confirm that the bytes pass through untouched.

@@ -4,7 +4,9 @@
  * the process-wide WebRequestPump; its Pump, run by the Player's poller or PumpAll, moves the data
  * while callbacks fill the body and headers. EndTransfer or ReadLocal then judges the result,
  * Complete decodes it if the kind asks for that, and Finish records it and frees the handle.
- * SendBlocking does the same without the pump. A request is sent at most once.
+ * SendBlocking does the same without the pump. A request is sent at most once. text() gives the
+ * body as UTF-8, converted when a byte order mark or the Content-Type names another charset that
+ * is known here.
  */
 #include "engine/web/WebRequest.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Reads two bytes at a time and joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = U+1F600. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+// 0x200 = U+1F600. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. The
+// caller gives the byte order and leaves out any byte order mark; none is looked for here.
 std::string FromUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
     std::string out;
     auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -76,6 +79,44 @@
         }
         AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
     }
+    return out;
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five it leaves unassigned (81, 8D,
+// 8F, 90 and 9D) keep their own value, as browsers have it.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Each byte is taken as its own code point, so 0xE9 becomes the UTF-8 pair C3 A9.
+std::uint32_t Latin1CodePoint(std::uint8_t b) { return b; }
+
+std::uint32_t Windows1252CodePoint(std::uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, one of them by the euro sign.
+std::uint32_t Latin9CodePoint(std::uint8_t b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+    }
+    return b;
+}
+
+std::string FromSingleByte(const std::uint8_t* p, std::size_t n, std::uint32_t (*codePoint)(std::uint8_t)) {
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, codePoint(p[i]));
     return out;
 }
 
@@ -509,7 +550,8 @@
 std::string WebRequest::text() const {
     const auto* p = body_.data();
     std::size_t n = body_.size();
-    // A byte order mark wins over the Content-Type and is left out of the result.
+    // A byte order mark wins over the Content-Type and is left out of the result. UTF-16 without
+    // one is recognised by its charset further down.
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return std::string(p + 3, p + n);
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return FromUtf16(p + 2, n - 2, false);
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return FromUtf16(p + 2, n - 2, true);
@@ -526,13 +568,15 @@
             charset = Trim(charset);
         }
     }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
-        std::string out;
-        out.reserve(n);
-        // Each byte is taken as its own code point, so 0xE9 becomes the UTF-8 pair C3 A9.
-        for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, p[i]);
-        return out;
-    }
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
+        return FromSingleByte(p, n, Latin1CodePoint);
+    if (charset == "windows-1252" || charset == "cp1252") return FromSingleByte(p, n, Windows1252CodePoint);
+    if (charset == "iso-8859-15" || charset == "latin-9") return FromSingleByte(p, n, Latin9CodePoint);
+    // "utf-16" alone leaves the byte order open; without a mark it is read as little-endian, as
+    // browsers do.
+    if (charset == "utf-16le" || charset == "utf-16") return FromUtf16(p, n, false);
+    if (charset == "utf-16be") return FromUtf16(p, n, true);
+    // UTF-8, no charset at all, or one that is not known here: the bytes as they are.
     return std::string(p, p + n);
 }
 
